Merging saved CAN ports has no check on a long saved list; only the serial merge has one. If the CAN merge became quadratic in the number of saved records, the tests would still pass. We want the tests to fail when a merge of many saved CAN ports with a few interfaces becomes slow, and to confirm that states, open marks and the unsaved interface come out right.

The list of slots has longSerialListIsMergedAtOnce, but no counterpart for CAN. That leaves the speed of mergeCanPorts unguarded. Its work per saved record is larger than it looks: it has to match portName against the interfaces and also ask the isOpen predicate under the record's name. If someone rewrites that matching so that each record scans the whole saved list, small lists still give the right answer and no test objects.

The gap matters because of how the cost grows. With 20000 saved records and three interfaces, comparing each record with each interface takes at most 60000 comparisons. Scanning the saved list once per saved record takes up to 400 million, each probably with a map lookup and a QVariant conversion. A limit of 5000 ms sits far above the first case and probably below the second, so a slow build machine should not trip it. I expect the present merge to finish well inside the limit, but that still has to be checked by running the test, since the header promises results and not a speed.

I considered QBENCHMARK, which QtTest offers for this purpose. It reports a duration but does not fail when the duration grows, so somebody would have to read the numbers. A QElapsedTimer with QVERIFY2 fails by itself and prints the elapsed milliseconds. Turning the serial test into a data-driven one for both merges is also possible, but the two functions take different arguments and give different states, so the shared body would mostly be branches. A separate slot is easier to read.

The input should exercise the whole path at length. Each record therefore gets a name, bus0 to bus19999, next to its portName, can0 to can19999, and the predicate answers yes for bus19999 alone. The interfaces that match saved records belong to the last two of them, so a search that starts at the front has to cross the list. can19998 is present but not running and becomes -1, while can19999 is running and becomes 1 with isOpen true. The running vcan0 is not saved, so it is appended as entry 20000 with state 0. The record for can0 has no interface, so it must gain no state key.

For that same input, nothing is checked today: the neighbouring assertions end with the serial result, where entry 20000 is ttyS0. With the new slot, a merge that takes 6000 ms fails with the text 6000, and one that takes 40 ms goes on to the result checks. For can0 I only require that isOpen does not read as true, because the header says when isOpen becomes true and not that the key is absent otherwise. The clock starts after the list is built, so the 20000 string and map constructions do not count towards the limit.

@@ -30,6 +30,7 @@
     void serialPortSavedTwiceEndsAsAbsent();
     void serialPortListedTwiceByTheHostUsesUpItsRecords();
     void longSerialListIsMergedAtOnce();
+    void longCanListIsMergedAtOnce();
     void noFileAndOneDeviceGivesOneRecord();
 };
 
@@ -238,6 +239,36 @@
     QCOMPARE(ports[20000].toMap()["portName"].toString(), QString("ttyS0"));
 }
 
+void tst_PortRecords::longCanListIsMergedAtOnce()
+{
+    QVariantList saved;
+    // Twenty thousand saved records, can0 to can19999, each with a name for the open predicate;
+    // the merge of all of them must take under 5 seconds.
+    for (int i = 0; i < 20000; ++i) {
+        QVariantMap record = port(QString("can%1").arg(i));
+        record["name"] = QString("bus%1").arg(i);
+        saved << record;
+    }
+    const auto isLast = [](const QString& name) { return name == "bus19999"; };
+    QElapsedTimer clock;
+    clock.start();
+
+    // The two saved interfaces belong to the last records, so a search from the front has to cross
+    // the list; vcan0 is running and unsaved, so it is appended as entry 20000.
+    const QVariantList ports = ky::mergeCanPorts(
+        saved, {{"can19998", false}, {"can19999", true}, {"vcan0", true}}, isLast);
+
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(ports.size(), 20001);
+    // can0 has no interface and is not open.
+    QVERIFY(!ports[0].toMap().contains("state"));
+    QVERIFY(!ports[0].toMap()["isOpen"].toBool());
+    QCOMPARE(ports[19998].toMap()["state"], QVariant(-1));
+    QCOMPARE(ports[19999].toMap()["state"], QVariant(1));
+    QCOMPARE(ports[19999].toMap()["isOpen"], QVariant(true));
+    QCOMPARE(ports[20000].toMap(), QVariantMap({{"portName", "vcan0"}, {"state", 0}}));
+}
+
 void tst_PortRecords::noFileAndOneDeviceGivesOneRecord()
 {
     // With nothing saved, each host device becomes one record with state 0; nothing saved and no
